The statistics export can report success for a CSV that is incomplete. If the disk fills up while a large file is being written, the truncated file takes the place of the good one and the user is told nothing. Such an export must fail and leave the old file alone.

Failure reasons should also be in Chinese: Excel errors now reach the user in the library's English. CSV errors should say in Chinese what went wrong, followed by the system's message. A failed export should also leave the list of cut cells empty, since no workbook was written.

The serious problem is in writeCsv. It treats the write as failed only when file.write(csvOf(table)) returns a negative number or when flush() returns false. QIODevice::write, however, returns the number of bytes it has accepted, and that number can be smaller than the size of the array it was given. The present condition takes any count from zero upwards as success.

Such a short count can really happen with QFile. A small array is copied into QFile's buffer, and the later flush() writes it to disk and reports any error. An array larger than the buffer, which is 16 KB by default, goes directly to the system. If the disk fills up part way, the system accepts what still fits, and QFile returns that positive count without setting an error. The buffer is then empty, so flush() has nothing to write and returns true.

The consequence is worse than a missing error message. The lambda returns true, so OutputFile::writeReplacing takes the scratch file as complete and puts it over the target. The user loses the earlier export, gets a file that stops in the middle of a row and has no 合计 line, and sees no warning. The function promises that true means the whole file is at the path, and this case breaks that promise.

Here is an example with numbers. Take 2000 groups under the title 交款单位, each with a name of three Chinese characters, a count of 1 and a total of 100.00. Each row takes 20 bytes, the header with its byte order mark 31 bytes and the 合计 row 23 bytes, so csvOf returns 40054 bytes. Suppose only 24576 bytes still fit on the disk. Today write() returns 24576, which is not negative, flush() succeeds, and the export returns true with 15478 bytes missing.

The smallest repair would be to compare the returned count with the size of the array. That detects the short write, but QFile has set no error at that moment, so errorString() would have nothing useful to say. I prefer to offer the remaining bytes again. On a full disk, the next attempt either fails itself or goes into the buffer, and then flush() fails. In both cases the system is asked once more and normally gives its real reason.

In the example, the second write() call gets the remaining 15478 bytes. These fit in the default buffer, so the call accepts them, the loop ends, and flush() fails because the disk is full. writeWhole then returns false, writeReplacing discards the scratch file, and the target stays as it was. If space has been freed in the meantime, the rest is written and the export is complete, which is also a correct result.

The loop must always end. It stops as soon as write() returns zero or less, so a device that accepts nothing cannot keep it running. Afterwards the condition requires both that written equals bytes.size() and that flush() succeeds. Neither check is enough alone: the count does not cover bytes that are still in the buffer, and flush() does not cover bytes that were never accepted.

Writing the CSV row by row would be another way, because small writes pass through the buffer and the flush checks them. It would mean restructuring csvOf and checking every single write, though, and the text is in memory anyway. A loop around one write() call is easier to verify and leaves the bytes of a successful export exactly as they are.

The second weakness is the reason given for a failure. writeXlsx passes lxw_strerror(failure) on unchanged, and that is an English sentence from libxlsxwriter. StatisticsExport::write then puts the Chinese 无法写入 with the path in front of it, so the user reads half a message in each language. The header promises the reason in Chinese, so this is a defect against the function's own contract.

I translate the error codes this writer can plausibly meet: lack of memory, an output file or temporary file that cannot be created, errors while the zip container is written or closed, and a row index beyond the worksheet. For LXW_ERROR_ZIP_CLOSE, for instance, the text after the path is now the library's English, and it becomes 写入 Excel 文件时出错（磁盘空间不足？）. The question mark is deliberate, because the code does not prove the cause. Any other code gets a general Chinese sentence with the library's text in brackets, so no detail is lost for a rare error.

The row index deserves its own sentence. The writer uses only a few fixed columns, so an index out of range can only mean too many groups for one worksheet. The user can act on that by choosing a shorter date range or exporting to CSV. For the CSV errors I keep file.errorString() in brackets after a Chinese sentence, since it often contains the useful part. QFileDevice::ResourceError is what QFile reports for a full disk during a write, so that case says 磁盘空间不足 outright.

The third point is the list of cut cells. At present the lambda in write() lets writeXlsx append directly to the caller's list. If the workbook then fails to close, or if writeReplacing cannot put it in place, the caller gets false together with cell names from a workbook that does not exist. Clearing the list inside writeXlsx on failure would not cover a failed replacement, because that happens after writeXlsx has returned true.

So write() collects the cells in a local list and assigns it to *cutCells only after done is true. For a payer whose text is too long for cell A2, a failed replacement leaves one entry in the list today and will leave none. A successful export gives the same entry as before. A CSV export assigns an empty list, which matches the clearing at the start of the function. Both output pointers may still be null, and the signature does not change.

A test should pin down the short write with a CSV clearly larger than the buffer. On Linux, a file size limit set through setrlimit with SIGXFSZ ignored produces it without filling a disk. The test should expect false, a non-empty reason and an existing target with its old bytes. A second test can export a cut name to a target that writeReplacing refuses, such as a folder named with .xlsx, and expect an empty list. Successful exports in both formats should be checked for unchanged content, including a CSV larger than the buffer.

@@ -81,22 +81,69 @@
     return text.toUtf8();
 }
 
+// Writes all of bytes to the open file and flushes it; false with the reason in *why when any
+// of them did not get there.
+bool writeWhole(QFile &file, const QByteArray &bytes, QString *why)
+{
+    // QFile hands an array larger than its buffer straight to the system. When the disk fills up
+    // on the way, write() returns the count that still fitted, sets no error, and leaves nothing
+    // for the flush to fail on. Offering the rest again either completes the file or brings out
+    // the system's reason, here or in the flush.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 accepted = file.write(bytes.constData() + written, bytes.size() - written);
+        if (accepted <= 0)
+            break;
+        written += accepted;
+    }
+    // The flush is checked too: bytes accepted into the buffer are not yet in the file.
+    if (written == bytes.size() && file.flush())
+        return true;
+    const QString sentence = file.error() == QFileDevice::ResourceError
+        ? u"磁盘空间不足，文件没有写完（%1）"_s
+        : u"文件没有写完（%1）"_s;
+    *why = sentence.arg(file.errorString());
+    return false;
+}
+
 bool writeCsv(const QString &path, const Table &table, QString *error)
 {
     return OutputFile::writeReplacing(
         path,
         [&table](const QString &scratch, QString *why) {
             QFile file(scratch);
-            // The flush is checked too, so a buffered write that fails is reported instead of
-            // being treated as success.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                || file.write(csvOf(table)) < 0 || !file.flush()) {
-                *why = file.errorString();
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                *why = u"无法打开临时文件（%1）"_s.arg(file.errorString());
                 return false;
             }
-            return true;
+            return writeWhole(file, csvOf(table), why);
         },
         error);
+}
+
+// Why libxlsxwriter failed, in Chinese: its own texts are English. The causes are guesses where
+// the code does not settle them, hence the question marks.
+QString xlsxFailure(lxw_error failure)
+{
+    switch (failure) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return u"内存不足"_s;
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return u"无法建立 Excel 文件（文件夹不可写？）"_s;
+    case LXW_ERROR_CREATING_TMPFILE:
+        return u"无法建立 Excel 工作簿的临时文件（临时文件夹不可写？）"_s;
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return u"写入 Excel 文件时出错（磁盘空间不足？）"_s;
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        // The columns are few and fixed, so only the rows can run out.
+        return u"分组太多，一张 Excel 工作表放不下"_s;
+    default:
+        break;
+    }
+    // Any other code keeps the library's text, so that the cause can still be looked up.
+    return u"写入 Excel 工作簿失败（%1）"_s.arg(QString::fromUtf8(lxw_strerror(failure)));
 }
 
 bool writeXlsx(const QString &path, const Table &table, QStringList *cutCells, QString *error)
@@ -195,7 +242,7 @@
     const lxw_error closed = workbook_close(workbook);
     note(closed);
     if (failure != LXW_NO_ERROR) {
-        *error = QString::fromUtf8(lxw_strerror(failure));
+        *error = xlsxFailure(failure);
         return false;
     }
     return true;
@@ -227,23 +274,30 @@
     }
     const Table table(groupTitle, rows);
     QString reason;
+    // Kept apart from the caller's list until the workbook is in place: a failed export has no
+    // cells to tell about.
+    QStringList cut;
     // The CSV path calls writeReplacing itself. For Excel, libxlsxwriter writes straight into the
     // scratch path, which writeReplacing then puts in place.
     const bool done = *format == ReceiptExport::Format::Csv
         ? writeCsv(path, table, &reason)
         : OutputFile::writeReplacing(
             path,
-            [&table, cutCells](const QString &scratch, QString *why) {
+            [&table, &cut](const QString &scratch, QString *why) {
                 // The list is cleared each time the lambda runs, so it names only the cells of the
                 // workbook actually written.
-                if (cutCells)
-                    cutCells->clear();
-                return writeXlsx(scratch, table, cutCells, why);
+                cut.clear();
+                return writeXlsx(scratch, table, &cut, why);
             },
             &reason);
     // The reason is prefixed with the target path in native separators; error may be null, in
     // which case only the result is returned.
-    if (!done && error)
-        *error = u"无法写入 %1：%2"_s.arg(QDir::toNativeSeparators(path), reason);
-    return done;
-}
+    if (!done) {
+        if (error)
+            *error = u"无法写入 %1：%2"_s.arg(QDir::toNativeSeparators(path), reason);
+        return false;
+    }
+    if (cutCells)
+        *cutCells = cut;
+    return true;
+}
